The pass line tests check a pass's summary only as text. The line shows times to the second and elevations to one decimal, so a wrong value in the summary struct can go unnoticed. The tests should check the values as well: the seen-in-the-dark mark, direction, AOS, LOS and both maximum elevations. They should also check that the line agrees with those values. The dark mark needs a pass where darkness at the site and a sunlit satellite never coincide, and the elevations need real orbit steps, including some below the horizon.

The checks in these tests take a pass, format its line and compare characters. The dark-mark loop reads character 0 of what FormatPassLine returns. The direction loop compares 59 characters starting at position 1, and the elevation test compares everything from position 60. These are good checks of the layout, but they see the summary only after it has been rounded and padded.

The program also offers the same facts as numbers: SummarizePass returns a TPassSummary with seenInDark, direction, aos, los and the two maximum elevations in degrees. A caller that wants the values probably relies on them being more exact than the text. If aos were off by a fraction of a second, or an elevation by a few hundredths of a degree, the line could still read the same and these tests would still pass.

I therefore want both forms checked on the same passes. The tables of cases already exist, so the cheapest way is to compute the summary next to the line in each loop. A separate set of tests for the struct would repeat the fixtures and could drift away from the text cases, which would lose the most useful statement: the line says what the values say.

That statement goes into a helper, ExpectLineShows. It compares the mark with seenInDark and the two direction characters with direction. It then compares the AOS date, AOS time and LOS time columns with what TimeTexts gives for aos and los. The columns start at positions 20, 30 and 40, and each is 8 characters wide. A summary with an aos of 0 stands for a pass without points, and the helper then expects those columns to be blank.

Agreement alone is not enough, because a shared mistake would satisfy it. The loops therefore keep their fixed expectations for the text, and the values get independent ones too. In the dark-mark loop, seenInDark must equal c.mark == '*'. In the direction loop, aos and los must equal the times of the first and last points, or 0 when there are none. The direction value needs no extra column in the table, because the line is pinned to c.columns and the helper ties the value to the line.

The dark mark has a subtler condition that the present several-point case does not reach. That case puts both points at kT0, so the sites' light is the same for both, and the only thing that varies is whether the satellite is sunlit. An implementation that asked "was the site ever dark" and "was the satellite ever sunlit" separately would give the right mark there.

To separate the two, I use a pass with Point(kT0, false) and Point(kT0 + 0.5, true), seen from the night site in both roles. At kT0 the site is dark, but the satellite is in the shadow. Half a day later the satellite is sunlit, but the Earth's turn has brought the site to the day side. The two conditions never hold together, so the mark must be a space and seenInDark must be false, whereas the separate-questions version would print '*'.

Three smaller cases join it. A dark primary with no secondary mirrors what a missing site can do on the other side. A pass whose first point is the sunlit one, with only the secondary dark, shows that the position of the good point does not matter. A pass without points over a dark site must give a space, because there is nothing to see.

For the elevations, the existing fixture puts one point straight over PRI and a second point 800 km to the side, and the line ends in " 90.0      0.0". The values should be 90 for the primary and exactly 0 for SEC, which is on the far side. I allow 1e-3 degrees around 90, since the inverse functions are poorly conditioned straight overhead. Swapping the points and the sites together must swap the two results, and a site on its own must still get its 90 whichever role it has.

Ninety and zero are special values, however. HighestElevation is described as working out the full solution only for the states that can be highest, and a shortcut like that can go wrong when the highest point is the first or last one. A real orbit gives that situation naturally, so I take the low satellite from MixedSatellites and sample it every minute.

The primary lies under the orbit at minute 20.4 and the secondary at minute 27.7, so no sampled step is exactly overhead. Minutes 16 to 20 rise towards the primary, which puts the maximum at the last point. Minutes 21 to 25 set, which puts it at the first, and 16 to 25 have it in the middle. The satellite moves 360 * 15.5 / 1440, or about 3.9 degrees of arc, per minute. From its height of roughly 400 km the horizon is about 20 degrees of arc away.

Those figures settle which site sees what. In the rising slice the closest step to the secondary is 7.7 minutes off, about 30 degrees of arc, so secondaryMaxElevation must be 0. The primary has a step 0.4 minutes from overhead and gets a maximum somewhere in the sixties. In minutes 0 to 14 even the primary is 6.4 minutes away, about 25 degrees, so both maxima must be 0. I write these expectations into the table as booleans, so that the comparison cannot pass by finding 0 on both sides where a real elevation is due.

The expected maxima come from PlainMaximum, which calls LookAngles on LookVector for every point and keeps the largest, starting from 0. I compare within 1e-6 degrees instead of by bits, because the order of the radian-to-degree conversion is not something this test should fix. The rounded figures in the line are read back from the last two columns and must lie within half of the last decimal, with a hair of tolerance for the decimal text.

No product behaviour changes here, and every existing expectation stays. The line is now built once per case and its size is asserted before any column is read, so a short line fails cleanly instead of throwing from substr. In the direction loop the helper runs inside the section where dos::ZoneOffset is 3600, which matters because TimeTexts must use the same zone as the line. The opening comment also has to mention the values, since the file now covers more than the text.

@@ -1,4 +1,5 @@
-// The summary line, the point line and the order of the pass list.
+// The summary line and its values, the point line and the order of the pass
+// list.
 #include "common/text/text.h"
 #include "orbit/timebase.h"
 #include "scanfixture.h"
@@ -40,6 +41,31 @@
   TPass p(name);
   p.points = std::move(points);
   return p;
+}
+
+// The highest elevation over the points in degrees, looking at every point;
+// 0 when none is above the horizon.
+double PlainMaximum(const TSite& site, const std::vector<TSatState>& points) {
+  double highest = 0;
+  for (const TSatState& p : points)
+    highest = std::max(highest, LookAngles(LookVector(site.FixedPos, p.FixedPos)).elevation);
+  return highest * kRadToDeg;
+}
+
+// The mark, the direction, the date and the times of the line say what the
+// values say. The line has its full length.
+void ExpectLineShows(const TPassSummary& s, const std::string& line, const TTimeStyle& style) {
+  EXPECT_EQ(s.seenInDark ? '*' : ' ', line[0]);
+  EXPECT_EQ(s.direction == 0 ? std::string(2, ' ') : std::string(1, s.direction) + "B", line.substr(1, 2));
+  // Without points the columns are blank.
+  std::string aosDate(8, ' '), aosTime(8, ' '), losDate(8, ' '), losTime(8, ' ');
+  if (s.aos != 0) {
+    TimeTexts(s.aos, style, aosDate, aosTime);
+    TimeTexts(s.los, style, losDate, losTime);
+  }
+  EXPECT_EQ(aosDate, line.substr(20, 8));
+  EXPECT_EQ(aosTime, line.substr(30, 8));
+  EXPECT_EQ(losTime, line.substr(40, 8));
 }
 
 TEST(PassLine, SeenInTheDarkMark) {
@@ -57,10 +83,22 @@
       {"both sites in daylight", {Point(kT0, true)}, {&dayA, &dayB}, ' '},
       {"satellite in the shadow", {Point(kT0, false)}, {&night, &night}, ' '},
       {"one point of several", {Point(kT0, false), Point(kT0, true)}, {&night, &dayB}, '*'},
+      {"the first point of several", {Point(kT0, true), Point(kT0, false)}, {&dayA, &night}, '*'},
+      {"dark primary, no secondary", {Point(kT0, true)}, {&night, nullptr}, '*'},
+      // Half a day later the site has turned to the day side.
+      {"dark site and sunlit satellite at different times",
+       {Point(kT0, false), Point(kT0 + 0.5, true)}, {&night, &night}, ' '},
+      {"no points over a dark site", {}, {&night, &night}, ' '},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.mark, FormatPassLine(PassOf(c.points), c.sites, TTimeStyle{})[0]);
+    TPass pass = PassOf(c.points);
+    TPassSummary summary = SummarizePass(pass, c.sites);
+    std::string line = FormatPassLine(pass, c.sites, TTimeStyle{});
+    ASSERT_EQ(74u, line.size());
+    EXPECT_EQ(c.mark, line[0]);
+    EXPECT_EQ(c.mark == '*', summary.seenInDark);
+    ExpectLineShows(summary, line, TTimeStyle{});
   }
 }
 
@@ -87,9 +125,15 @@
   dos::ZoneOffset = 3600;  // an hour east of Greenwich
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string line = FormatPassLine(PassOf(c.points), {&s, &s}, c.style);
+    TPass pass = PassOf(c.points);
+    std::string line = FormatPassLine(pass, {&s, &s}, c.style);
     ASSERT_EQ(74u, line.size());
     EXPECT_EQ(c.columns, line.substr(1, 59));
+    // The values keep the times whole, in UTC whatever the style.
+    TPassSummary summary = SummarizePass(pass, {&s, &s});
+    EXPECT_DOUBLE_EQ(c.points.empty() ? 0.0 : c.points.front().Time, summary.aos);
+    EXPECT_DOUBLE_EQ(c.points.empty() ? 0.0 : c.points.back().Time, summary.los);
+    ExpectLineShows(summary, line, c.style);
   }
   dos::ZoneOffset = zone;
 }
@@ -106,7 +150,55 @@
   lower.FixedPos = {6378.245 + 500, 800, 0};
   std::string line = FormatPassLine(PassOf({lower, over}), {&pri, &sec}, TTimeStyle{});
   EXPECT_EQ(" 90.0      0.0", line.substr(60));
+  // The same as values, then with the points and the sites the other way
+  // round, then with one site missing.
+  TPassSummary summary = SummarizePass(PassOf({lower, over}), {&pri, &sec});
+  EXPECT_NEAR(90, summary.primaryMaxElevation, 1e-3);
+  EXPECT_EQ(0.0, summary.secondaryMaxElevation);
+  TPassSummary swapped = SummarizePass(PassOf({over, lower}), {&sec, &pri});
+  EXPECT_EQ(0.0, swapped.primaryMaxElevation);
+  EXPECT_NEAR(90, swapped.secondaryMaxElevation, 1e-3);
+  EXPECT_NEAR(90, SummarizePass(PassOf({lower, over}), {&pri, nullptr}).primaryMaxElevation, 1e-3);
+  EXPECT_NEAR(90, SummarizePass(PassOf({lower, over}), {nullptr, &pri}).secondaryMaxElevation, 1e-3);
   EXPECT_EQ("              ", FormatPassLine(PassOf({lower, over}), {nullptr, nullptr}, TTimeStyle{}).substr(60));
+}
+
+TEST(PassLine, SummaryOfTheStepsOfAnOrbit) {
+  // A low orbit in steps of a minute, over the primary after 20.4 minutes and
+  // over the secondary after 27.7, so that no step is straight overhead.
+  TSatElements sat = MixedSatellites()[0];
+  TSite pri = SiteUnder("PRI", sat, kT0 + 20.4 * kMinute, 0);
+  TSite sec = SiteUnder("SEC", sat, kT0 + 27.7 * kMinute, 0);
+  struct {
+    const char* what;
+    int first, last;  // minutes after kT0
+    bool primarySees, secondarySees;
+  } cases[] = {
+      {"rising at the primary", 16, 20, true, false},
+      {"over the primary", 16, 25, true, true},
+      {"setting at the primary", 21, 25, true, true},
+      {"a single step", 20, 20, true, false},
+      {"below both horizons", 0, 14, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<TSatState> points;
+    for (int k = c.first; k <= c.last; ++k) points.push_back(StateAt(sat, kT0 + k * kMinute));
+    TPass pass = PassOf(points);
+    TPassSummary summary = SummarizePass(pass, {&pri, &sec});
+    EXPECT_DOUBLE_EQ(points.front().Time, summary.aos);
+    EXPECT_DOUBLE_EQ(points.back().Time, summary.los);
+    EXPECT_EQ(c.primarySees, summary.primaryMaxElevation > 0);
+    EXPECT_EQ(c.secondarySees, summary.secondaryMaxElevation > 0);
+    EXPECT_NEAR(PlainMaximum(pri, points), summary.primaryMaxElevation, 1e-6);
+    EXPECT_NEAR(PlainMaximum(sec, points), summary.secondaryMaxElevation, 1e-6);
+    std::string line = FormatPassLine(pass, {&pri, &sec}, TTimeStyle{});
+    ASSERT_EQ(74u, line.size());
+    ExpectLineShows(summary, line, TTimeStyle{});
+    // The line rounds the elevations to one decimal.
+    EXPECT_NEAR(summary.primaryMaxElevation, std::stod(line.substr(60, 5)), 0.0501);
+    EXPECT_NEAR(summary.secondaryMaxElevation, std::stod(line.substr(65)), 0.0501);
+  }
 }
 
 TEST(PointLine, ColumnsUnderTheHeadingsAndMissingSite) {
